The navigator tests should say which buttons are usable in each state, but in several states they look at only two or three buttons. A button wrongly enabled or disabled next to those would go unnoticed. Make the main browsing, editing, read-only, disabled and closed states account for the entire row. Also cover behaviour the navigator promises and these tests leave open: deleting without confirmation, a refused delete, a set emptied by deleting, moving off an edited record, keeping typed text after a refused post, and switching to another data source.

The tests ask about buttons one at a time through usable(b), which returns isEnabled() for a single button. That reads well, but each test only learns about the buttons it names. At the opening record, MovesAndTheirButtonsFollowThePosition checks that First and Prior are off and Next is on. It says nothing there about Last, Insert, Delete, Edit, Post, Cancel or Refresh.

The Edit state shows the cost most clearly. After clicking Edit, the test checks that Edit is off and that Post and Cancel are on. Suppose a change to the navigator left First enabled on record 1 while editing. Those three checks would all still hold, so the test would pass with a wrong button in the row.

The navigator's contract gives a condition for each button: moves on an open set that is not at that end, Insert on an open writable set, Delete on a non-empty writable set, Edit and Refresh while browsing, Post and Cancel while editing. The expected row can therefore be worked out in full for a known state and position. I want the tests to compare that full row, not a sample of it.

So I add usableButtons() to the fixture. It goes through the Button values from 0 to buttonCount - 1 and returns the names of the enabled ones in that order. The closed-set check already loops over the buttons with the same cast, and its comment warns that the values must run without gaps. The loop and the warning move into the helper, and the closed-set check becomes a test that the result is empty, which is just as strict.

I considered returning a std::set of Button values, since setVisibleButtons already takes one. The trouble is the failure output: GoogleTest has no readable name for a scoped enumerator, so a mismatch would probably print raw bytes. A vector of names prints as the words themselves, and the tests already compare errors and questions as vectors of strings. The price is a small name table that has to follow the order of the enumeration, and the comment says so.

Take the opening record, with three rows and the dataset browsing. The present lines give false, false and true for First, Prior and Next, and stop there. The new line expects Next, Last, Insert, Delete, Edit and Refresh, so the four missing names also assert that First, Prior, Post and Cancel are off. After Last, the expected row is First, Prior, Insert, Delete, Edit and Refresh, and on record 2 all four moves are on.

Now take Edit on record 1 with the imagined fault. The present lines see Edit off, Post on and Cancel on, and pass. With the new line, usableButtons() returns First, Next, Last, Insert, Delete, Post and Cancel, while the expected row has no First, so the comparison fails and the output names the extra button. Insert, Delete and the forward moves belong in that row, because the contract ties only Edit and Refresh to browsing.

I do not compare the full row everywhere. After a post and during an insert, I check only the four buttons that depend on whether the dataset is editing: Edit, Refresh, Post and Cancel. Whether the moves count as being at an end while a new record is pending is a detail the contract does not spell out. A test should not fix an answer that I would only be guessing.

The refused post has a gap of its own. Its comment says the record stays in Edit so that the typed values can be corrected, yet the test types nothing before clicking Post. I have it type "Anabel" first, then check that the text is still there and that the row of buttons is the same as before the refusal. The test then removes the veto and posts again, which shows that the correction can actually be completed. The error list must still hold one message at that point.

Moving off an edited record deserves a case too, because the clerk can press Next without pressing Post. The dataset's rule is that a move first posts a modified record. From record 1 with "Anabel" typed, Next should land on record 2 in Browse, and Prior should show "Anabel" again. This also exercises a move button during editing instead of only checking that it is enabled.

Delete is tested only with a confirmation, declined and then accepted. The navigator has a public confirmDelete flag, so one new case turns it off and expects one row gone with no question asked. Another case has beforeDelete throw after the user agrees. The message should reach onError, and Ana should remain as the current record among three rows. This is the delete counterpart of the refused post.

Deleting until nothing is left reaches a state that none of the delete checks here touch. With three rows and no confirmation, three clicks empty the set. Delete must then be off, because it needs a row, while Insert must stay on, because otherwise the clerk could not start again. Inserting and posting one record brings the count to 1 and switches Delete back on. I make no claim about Edit on the empty set, since the dataset turns an edit there into an insert and the contract does not settle that button.

The last new case covers the binding. Pointing the navigator at a source over a closed dataset should switch every button off, and moving the first dataset afterwards must not switch any back on. When that second source goes out of scope, dataSource() should be null, as the header promises. Rebinding to the fixture's source then shows the full row for record 2. I do not click while the navigator is unbound, because the link ends without notifying the control and the buttons may keep their last look.

The read-only and disabled checks get the same treatment. On record 2 of a read-only set, the row should be the four moves and Refresh, which covers the three buttons checked now and five more that must stay usable. A disabled navigator should report no usable button even before the click on Next that is expected to do nothing. Nothing outside the tests needs to change, since each expectation rests on behaviour that the dataset and navigator already document.

@@ -28,23 +28,35 @@
         nav.setDataSource(&source);
     }
     bool usable(B b) const { return nav.button(b)->isEnabled(); }
+    using Names = std::vector<std::string>;
+    // The names of all enabled buttons, in button order. Comparing the whole row also catches a
+    // button that a test would not have thought of asking about.
+    Names usableButtons() const {
+        // In the order of Button. The cast below relies on its values running from 0 to
+        // buttonCount - 1 without gaps.
+        static constexpr const char* names[Nav::buttonCount] = {
+            "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+        Names enabled;
+        for (int i = 0; i < Nav::buttonCount; ++i)
+            if (usable(static_cast<B>(i))) enabled.push_back(names[i]);
+        return enabled;
+    }
     Nav nav;
     std::vector<std::string> questions;
     bool answer = false;
 };
 
 TEST_F(NavigatorTest, MovesAndTheirButtonsFollowThePosition) {
-    EXPECT_FALSE(usable(B::First));
-    EXPECT_FALSE(usable(B::Prior));
-    EXPECT_TRUE(usable(B::Next));
+    EXPECT_EQ(usableButtons(), (Names{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
     // The dataset opens on record 1 and recNo counts from 1, so Last lands on 3 of 3, where the
     // forward buttons must switch off.
     nav.click(B::Last);
     EXPECT_EQ(ds.recNo(), 3);
-    EXPECT_FALSE(usable(B::Next));
-    EXPECT_FALSE(usable(B::Last));
+    EXPECT_EQ(usableButtons(), (Names{"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
     nav.click(B::Prior);
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(usableButtons(), (Names{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit",
+                                      "Refresh"}));
     nav.click(B::First);
     EXPECT_EQ(ds.recNo(), 1);
     nav.click(B::Next);
@@ -56,18 +68,35 @@
     EXPECT_FALSE(usable(B::Post));
     nav.click(B::Edit);
     EXPECT_EQ(ds.state(), db::DataSetState::Edit);
-    EXPECT_FALSE(usable(B::Edit));
-    EXPECT_TRUE(usable(B::Post));
-    EXPECT_TRUE(usable(B::Cancel));
+    // Only Edit and Refresh wait for browsing; the moves, Insert and Delete stay available.
+    EXPECT_EQ(usableButtons(), (Names{"Next", "Last", "Insert", "Delete", "Post", "Cancel"}));
     ds.fieldByName("NOMBRE").setText("Anabel");
     nav.click(B::Post);
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(usable(B::Edit));
+    EXPECT_TRUE(usable(B::Refresh));
+    EXPECT_FALSE(usable(B::Post));
+    EXPECT_FALSE(usable(B::Cancel));
     EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Anabel");
     nav.click(B::Insert);
     EXPECT_EQ(ds.state(), db::DataSetState::Insert);
+    EXPECT_FALSE(usable(B::Edit));
+    EXPECT_FALSE(usable(B::Refresh));
+    EXPECT_TRUE(usable(B::Post));
+    EXPECT_TRUE(usable(B::Cancel));
     nav.click(B::Cancel);
     // Cancelling drops the pending record, so the count is back at the three original rows.
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(NavigatorTest, MovingOffAnEditedRecordPostsIt) {
+    nav.click(B::Edit);
+    ds.fieldByName("NOMBRE").setText("Anabel");
+    nav.click(B::Next);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    nav.click(B::Prior);
+    EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Anabel");
 }
 
 TEST_F(NavigatorTest, ARefusedPostShowsTheMessageAndStaysEditing) {
@@ -76,10 +105,19 @@
     // be corrected.
     ds.beforePost = [](db::DataSet&) { throw Error("Identificación debe tener un valor."); };
     nav.click(B::Edit);
+    ds.fieldByName("NOMBRE").setText("Anabel");
+    const Names editing = usableButtons();
     nav.click(B::Post);
     EXPECT_EQ(errors, (std::vector<std::string>{"Identificación debe tener un valor."}));
     EXPECT_EQ(ds.state(), db::DataSetState::Edit);
     EXPECT_TRUE(usable(B::Post));
+    EXPECT_EQ(usableButtons(), editing);
+    EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Anabel");
+    // With the cause of the refusal gone, the same button completes the post.
+    ds.beforePost = nullptr;
+    nav.click(B::Post);
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirst) {
@@ -94,22 +132,49 @@
     EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Bruno");
 }
 
+TEST_F(NavigatorTest, DeleteAsksNothingWithoutConfirmDelete) {
+    nav.confirmDelete = false;
+    nav.click(B::Delete);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST_F(NavigatorTest, ARefusedDeleteShowsTheMessageAndKeepsTheRow) {
+    ds.beforeDelete = [](db::DataSet&) { throw Error("El docente tiene cursos asignados."); };
+    answer = true;
+    nav.click(B::Delete);
+    EXPECT_EQ(errors, (std::vector<std::string>{"El docente tiene cursos asignados."}));
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Ana");
+}
+
+TEST_F(NavigatorTest, AnEmptiedSetOffersInsertButNotDelete) {
+    nav.confirmDelete = false;
+    for (int i = 0; i < 3; ++i) nav.click(B::Delete);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(usable(B::Delete));
+    EXPECT_TRUE(usable(B::Insert));
+    nav.click(B::Insert);
+    ds.fieldByName("NOMBRE").setText("Dora");
+    nav.click(B::Post);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(usable(B::Delete));
+}
+
 TEST_F(NavigatorTest, ClosedReadOnlyAndDisabledNavigatorsDoNothing) {
     ds.readOnly = true;
     // Moves to record 2, which gives the later check its meaning: a Next click that got past the
     // disabled navigator would end on 3, not 2.
     ds.next();
-    EXPECT_FALSE(usable(B::Insert));
-    EXPECT_FALSE(usable(B::Delete));
-    EXPECT_FALSE(usable(B::Edit));
+    EXPECT_EQ(usableButtons(), (Names{"First", "Prior", "Next", "Last", "Refresh"}));
     ds.readOnly = false;
     nav.setEnabled(false);
+    EXPECT_TRUE(usableButtons().empty());
     nav.click(B::Next);
     EXPECT_EQ(ds.recNo(), 2);
     nav.setEnabled(true);
     ds.close();
-    // The cast relies on the Button values running from 0 to buttonCount - 1 without gaps.
-    for (int i = 0; i < Nav::buttonCount; ++i) EXPECT_FALSE(usable(static_cast<B>(i)));
+    EXPECT_TRUE(usableButtons().empty());
 }
 
 TEST_F(NavigatorTest, RefreshReadsTheSetAgainOnlyWhileBrowsing) {
@@ -133,6 +198,23 @@
     EXPECT_TRUE(usable(B::Refresh));
 }
 
+TEST_F(NavigatorTest, TheButtonsFollowTheSourceBoundLast) {
+    {
+        db::DataSet closed{"QryCerrado"};
+        db::DataSource other{&closed};
+        nav.setDataSource(&other);
+        EXPECT_TRUE(usableButtons().empty());
+        // A move in the dataset bound before must not switch anything on again.
+        ds.next();
+        EXPECT_TRUE(usableButtons().empty());
+    }
+    // The second source went first, which leaves the navigator unbound.
+    EXPECT_EQ(nav.dataSource(), nullptr);
+    nav.setDataSource(&source);
+    EXPECT_EQ(usableButtons(), (Names{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit",
+                                      "Refresh"}));
+}
+
 TEST_F(NavigatorTest, OnlyTheChosenButtonsAreShown) {
     nav.setVisibleButtons({B::First, B::Last});
     EXPECT_TRUE(nav.isButtonVisible(B::First));
